The handler job tests check how a tracked connection's data reaches the callbacks, but the cases for merging records, splitting a large record, keeping the end of stream separate and records arriving during a job look at inbound data alone. A fault that touches just the outbound path in any of these cases would go unnoticed. Please cover the same four behaviours for outbound data, including a batch that holds both directions for one endpoint and outbound records that arrive while an inbound callback runs. The existing inbound checks should stay as strict as they are.

The `Inbound()` helper in `HandlerJobTest` collects the data of the recorded calls, but it passes `Slot::TCP_INBOUND` to `CallsOf` as a fixed value. A test that wants the outbound deliveries has no equivalent and would have to repeat the loop. That probably explains why the tests built on this helper feed `TCP_INBOUND_DATA` and compare inbound results.

The two directions are separate paths in the API. They have their own record codes, `TCP_INBOUND_DATA` and `TCP_OUTBOUND_DATA`, their own bits in a job's mask and their own callbacks, `OnTcpInbound` and `OnTcpOutbound`. The handler job probably treats both in the same way, but a slip such as checking the wrong bit or appending to the wrong chunk can affect one direction and leave the other correct. The inbound tests would still pass in that case.

The first step is to move the loop into `Delivered(Slot slot)` and let `Inbound()` and a new `Outbound()` call it. Every existing call to `Inbound()` keeps its meaning, because it still asks for `Slot::TCP_INBOUND` and the same `ID`. I could turn the whole fixture into a parameterized one and run each test once per direction. However, that would rename the present tests, and it would not express the two cases I care about most, where both directions meet in one endpoint.

The first of those cases is a batch with both directions. With the handlers paused, I feed "in-1 " and "in-2" inbound, then "out-1 " and "out-2" outbound. An endpoint has at most one pending entry, so `RunHandlerJobs()` should return 1. The inbound callback should get the single string "in-1 in-2", and the outbound callback should get "out-1 out-2". Today no check in this batch area would notice outbound data being delivered in two pieces or appended to the inbound chunk.

I feed the directions one after the other and do not alternate them. The queue header promises one job per endpoint, but how alternating records are grouped into chunks depends on how the handler job stores them, and that still has to be checked. The test should pin down what is promised: one job, and no mixing between the directions.

The second case is outbound data that arrives while an inbound callback runs. The existing test feeds more inbound data from the `after` hook, so the busy endpoint gets the same bit again. In the new test the hook feeds "later-1 " and "later-2" as outbound records, which sets a bit that the running job never had. The endpoint is busy, so `handlerQueue.NextJob()` must return null inside the hook. Afterwards `RunHandlerJobs()` should return 2, with "first" delivered inbound and "later-1 later-2" delivered outbound. The `fed` flag and the slot check keep the hook from feeding twice.

For splitting, the present test already builds a large string, so I extend it instead of copying it. The string has 20000 bytes, and "+tail" brings the total to 20005. With `TCP_CHUNK_ROOM` at 8192, the first two chunks hold 8192 bytes each and the third holds the remaining 3621. At present those checks run on `Inbound()` only. I feed the same two records outbound as well and run the same four checks over both results in a loop. The size check stays an `ASSERT_EQ`, so a wrong number of chunks stops the test before it indexes past the end of the vector.

The loop iterates over a braced list of the two returned vectors. The list lives until the loop ends, so binding each element by const reference is safe. The inbound checks keep their exact values, and no bound is relaxed.

The end of the stream gets its own outbound test. It feeds "before", an empty `TCP_OUTBOUND_DATA` record and "after", and expects the three deliveries "before", "" and "after". If the outbound path merged across the empty record, the result would be "beforeafter" and the peer's proxy side would lose the marker. I keep this apart from the inbound test because ending both directions on one endpoint is a different situation, and the test should not depend on how that is handled. It also checks that `Inbound()` is empty, so data sent to the wrong callback fails there too.

No new include is needed, since the file already uses the vectors, strings, slots and feed functions involved. The tests run the jobs on the test thread through `RunHandlerJobs()`, so the job counts are deterministic and nothing depends on timing. What remains to confirm is that the outbound path really behaves like the inbound one in each case. If one of these tests fails, I would look at the handler job first and leave the expectation as it is.

@@ -95,9 +95,13 @@
     RunAllJobs();
   }
 
-  std::vector<std::string> Inbound() {
+  std::vector<std::string> Inbound() { return Delivered(Slot::TCP_INBOUND); }
+  std::vector<std::string> Outbound() { return Delivered(Slot::TCP_OUTBOUND); }
+
+  // The data of each recorded call to `slot` for ID, in order.
+  std::vector<std::string> Delivered(Slot slot) {
     std::vector<std::string> data;
-    for (const Call& call : Recorded().CallsOf(Slot::TCP_INBOUND, ID)) data.push_back(call.data);
+    for (const Call& call : Recorded().CallsOf(slot, ID)) data.push_back(call.data);
     return data;
   }
 };
@@ -111,6 +115,20 @@
   PauseHandlers(false);
   EXPECT_EQ(RunHandlerJobs(), 1);
   EXPECT_EQ(Inbound(), (std::vector<std::string>{"one two three"}));
+}
+
+// The two directions of an endpoint share its job, but never a chunk.
+TEST_F(HandlerJobTest, BatchOfBothDirectionsIsOneJobAndOneChunkEach) {
+  OpenTracked();
+  PauseHandlers(true);
+  FeedBytes(TCP_INBOUND_DATA, ID, "in-1 ");
+  FeedBytes(TCP_INBOUND_DATA, ID, "in-2");
+  FeedBytes(TCP_OUTBOUND_DATA, ID, "out-1 ");
+  FeedBytes(TCP_OUTBOUND_DATA, ID, "out-2");
+  PauseHandlers(false);
+  EXPECT_EQ(RunHandlerJobs(), 1);
+  EXPECT_EQ(Inbound(), (std::vector<std::string>{"in-1 in-2"}));
+  EXPECT_EQ(Outbound(), (std::vector<std::string>{"out-1 out-2"}));
 }
 
 // The reader keeps going while a callback runs: what it adds for the busy
@@ -130,6 +148,23 @@
   EXPECT_EQ(Inbound(), (std::vector<std::string>{"first", "later-1 later-2"}));
 }
 
+// The endpoint is busy as a whole: records of the other direction wait too.
+TEST_F(HandlerJobTest, OutboundRecordsArrivingDuringAnInboundJobMakeOneMoreJob) {
+  OpenTracked();
+  bool fed = false;
+  Recorded().hooks.after = [&fed](const Call& call) {
+    if (call.slot != Slot::TCP_INBOUND || fed) return;
+    fed = true;
+    FeedBytes(TCP_OUTBOUND_DATA, ID, "later-1 ");
+    FeedBytes(TCP_OUTBOUND_DATA, ID, "later-2");
+    EXPECT_EQ(handlerQueue.NextJob(), nullptr);
+  };
+  FeedBytes(TCP_INBOUND_DATA, ID, "first");
+  EXPECT_EQ(RunHandlerJobs(), 2);
+  EXPECT_EQ(Inbound(), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(Outbound(), (std::vector<std::string>{"later-1 later-2"}));
+}
+
 // Data records may exceed a chunk: they are split, never written past it.
 TEST_F(HandlerJobTest, OversizedDataRecordIsSplitIntoChunks) {
   OpenTracked();
@@ -137,12 +172,15 @@
   for (int i = 0; i < 20000; ++i) data.push_back(static_cast<char>('a' + i % 26));
   FeedBytes(TCP_INBOUND_DATA, ID, data);
   FeedBytes(TCP_INBOUND_DATA, ID, "+tail");
+  FeedBytes(TCP_OUTBOUND_DATA, ID, data);
+  FeedBytes(TCP_OUTBOUND_DATA, ID, "+tail");
   RunHandlerJobs();
-  std::vector<std::string> chunks = Inbound();
-  ASSERT_EQ(chunks.size(), 3u);
-  EXPECT_EQ(chunks[0].size(), TCP_CHUNK_ROOM);
-  EXPECT_EQ(chunks[1].size(), TCP_CHUNK_ROOM);
-  EXPECT_EQ(chunks[0] + chunks[1] + chunks[2], data + "+tail");
+  for (const std::vector<std::string>& chunks : {Inbound(), Outbound()}) {
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].size(), TCP_CHUNK_ROOM);
+    EXPECT_EQ(chunks[1].size(), TCP_CHUNK_ROOM);
+    EXPECT_EQ(chunks[0] + chunks[1] + chunks[2], data + "+tail");
+  }
 }
 
 // The peer's end of stream stays a separate, empty delivery.
@@ -153,6 +191,17 @@
   FeedBytes(TCP_INBOUND_DATA, ID, "after");
   RunHandlerJobs();
   EXPECT_EQ(Inbound(), (std::vector<std::string>{"before", "", "after"}));
+}
+
+// So does the local application's.
+TEST_F(HandlerJobTest, OutboundDataNeverJoinsAnEndOfStreamChunk) {
+  OpenTracked();
+  FeedBytes(TCP_OUTBOUND_DATA, ID, "before");
+  Feed(TCP_OUTBOUND_DATA, ID);
+  FeedBytes(TCP_OUTBOUND_DATA, ID, "after");
+  RunHandlerJobs();
+  EXPECT_EQ(Outbound(), (std::vector<std::string>{"before", "", "after"}));
+  EXPECT_TRUE(Inbound().empty());
 }
 
 TEST_F(HandlerJobTest, ClosedIsDeliveredOnceAfterTheDataAndTheEndpointGoes) {
